The 百ます計算 sheet is refused on wide, short paper such as B6 landscape. Its name, date, time and score fields always take two lines above the grid, and on such a page that leaves cells under 8 mm, although the page is wide enough to hold all four fields side by side.

Please make the sheet print on such pages by putting the fields on one line when two lines leave the cells too small. Pages that print today must keep their present layout. A page where a single line would be too small to write on should still be refused.

The refusal comes from the height that the fields take. `computeGridLayout` puts the name and date line at `nameTop`, the time and score line two character heights below it at `timeTop`, and the grid another two character heights below that. The cell side is then the smaller of what the width and the remaining height allow, and anything under 8 mm returns `std::nullopt`. On a wide, short page the width has plenty to spare, but the height does not.

A B6 landscape page shows this with easy numbers. At 254 dpi a millimetre is ten pixels, so the page is 1820 by 1280 pixels, and the inner width after the 5 mm margins is 1720. The field height is the smaller of 1720 / 24 = 71 and 65, so 65. With a title short enough not to be limited by the width, `titleHeight` is 81, `nameTop` is 50 + 81 + 52 = 183, `timeTop` is 313 and `gridTop` is 443.

That leaves 1280 − 50 − 443 = 787 pixels for eleven rows of cells, the header row included, so a cell is 71 pixels, or 7.1 mm. The limit is 80 pixels, so the page is refused. The width alone would allow cells of 156 pixels. The two field lines take 260 pixels, and more than a third of the width of the second one, between the time and the score, is empty.

Putting all four fields on one line solves this within the existing design, because the heading still stands above the grid and the grid is still centred under it. The alternative is to put the fields in a column beside the grid. That would need a different title line, a different horizontal centring and a narrow name blank, which is a lot of new geometry for the same gain. Lowering the 8 mm limit is no answer either, because it exists so that a child can write a product in the cell.

The single line has to be a fallback and not a replacement. It would give larger cells on some pages that already print, but it would also change sheets that teachers already use. So `computeGridLayout` first asks for the two-line arrangement and returns it whenever it is accepted, and only then tries one line. The two-line arithmetic keeps its values: the divisor 24, the cap of 6.5 mm, the date and score ending at the right edge, and the time starting at the left edge.

The single line needs smaller characters. In character heights, the date takes 7, the time with its label 10, a score out of 100 about 6.1, and the gaps between the four fields 3. That is about 26. With a divisor of 36, roughly 10 remain for the name. Its label and the half-character gap use 3.5 of them, so the blank is at least about 6 character heights wide.

For the B6 page this gives a field height of 1720 / 36 = 47 and a title height of 58. `nameTop` becomes 50 + 58 + 37 = 145, `timeTop` is the same 145, and `gridTop` is 239. The height left is 1280 − 50 − 239 = 991, so a cell is 90 pixels, or 9 mm, and the page is accepted.

Across that same line, the score starts at 1770 − 287 = 1483, the time at 1483 − 47 − 469 = 967 and the date at 967 − 47 − 328 = 592. The name field ends at 545. Its label begins at 50, so the writing blank runs from about 214 to 545, a little over 3 cm. That is enough for a child's name, and the pupil's label on a class set is probably fitted to whatever blank it gets by `printNameField`.

A lower bound on the field height is needed, because dividing by 36 on a nearly square small page gives unusable blanks. Each field line is two character heights tall, so I require those two heights to be at least the least cell side: a child needs as much room to write the date as to write a product. A 1200 by 1200 page at 254 dpi shows the effect. Two lines leave cells of 75 pixels there, and one line would have a field height of 30, whose double, 60, is below 80, so the page is still refused.

I express that refusal as a field height of 0, because the layout already refuses when `fieldHeight` is not positive. The 8 mm figure now serves two checks, so it gets one name, `leastCellMm`.

The present structure makes the drawing code work out horizontal positions itself: `dateLeft` recomputes the date's width, and `printFields` works out where the time and score go. With two arrangements, those decisions belong in the layout, otherwise each drawing function would have to know how many lines there are. So `Layout` holds `nameRight`, `dateLeft`, `timeLeft` and `scoreLeft`, and the drawing only reads them. The pupil's name on the answer sheet then uses the same `nameRight` as the worksheet, so it follows either arrangement without a case of its own.

The layout also has to know how wide the blanks are, so their description must come before it. The date's blanks are currently spelled twice, once in `dateLeft` and once in `printFields`, and with measuring moved into the layout the time and score would end up duplicated too. Small functions that return each field's blanks let measuring and printing share one definition. They return a vector because a returned `std::initializer_list` would refer to an array that no longer exists.

Drawing order stays as it is: name, date, time label, time blanks, score. When the name field is turned off and there is no pupil, its room on the single line simply stays empty, much as it does on the two-line sheet. A grid with fewer rows has a shorter score label, so `scoreLeft` moves right and the time and date follow it, while the cells are still sized for a whole form.

A test should use a 1820 by 1280 page at 254 dpi and check that the sheet prints, that 月, 秒 and ／100 share one y coordinate, that they appear in that order without overlapping, and that the cells are at least 80 pixels. A pupil's answer sheet on the same page should have the name ending before the date's place. The 1200 by 1200 page should still give `LayoutSetting::Page`, and an A4 portrait page should keep 月 and 秒 on separate lines two character heights apart.

@@ -26,6 +26,39 @@
 
 int formSize(HyakumasuForm form) { return form == HyakumasuForm::ZeroToNine ? 10 : 9; }
 int formStart(HyakumasuForm form) { return form == HyakumasuForm::ZeroToNine ? 0 : 1; }
+
+// The least side of a cell that a product can be written in.
+constexpr double leastCellMm = 8;
+
+// A run of write-in blanks, each followed by its label: "＿月＿日".
+struct Blank {
+    double width; // in field character heights
+    QString label;
+};
+using Blanks = std::vector<Blank>;
+
+Blanks dateBlanks() { return {{2.5, QStringLiteral("月")}, {2.5, QStringLiteral("日")}}; }
+QString timeLabel() { return QStringLiteral("タイム"); }
+Blanks timeBlanks() { return {{2.5, QStringLiteral("分")}, {2.5, QStringLiteral("秒")}}; }
+// The score, out of the grid's cells.
+Blanks scoreBlanks(const HyakumasuGrid &grid)
+{
+    return {{3, QStringLiteral("／%1").arg(grid.cells())}};
+}
+
+int blanksWidth(const Blanks &blanks, int height)
+{
+    int width = 0;
+    for (const Blank &b : blanks)
+        width += static_cast<int>(b.width * height) + widestTextWidth(b.label, height);
+    return width;
+}
+
+// How the fields stand above the grid.
+enum class FieldLines {
+    Two, // the name and the date, below them the time and the score
+    One, // all four side by side, for a wide page too short for two lines
+};
 
 // Where everything goes, in device pixels.
 struct Layout {
@@ -35,7 +68,11 @@
     int titleHeight = 0; // the title line's characters
     int fieldHeight = 0; // the fields' characters (name, date, time, score)
     int nameTop = 0;     // the name and date line
-    int timeTop = 0;     // the time and score line
+    int timeTop = 0;     // the time and score line; nameTop when they share one
+    int nameRight = 0;   // the end of the name's blank, exclusive
+    int dateLeft = 0;    // the left end of the date's blanks
+    int timeLeft = 0;    // the left end of the time's label
+    int scoreLeft = 0;   // the left end of the score's blank
     int cell = 0;        // a cell's side
     int gridLeft = 0;    // top-left corner of the grid, its header cell
     int gridTop = 0;
@@ -44,8 +81,44 @@
     int thick = 1;        // strokes of the grid's frame and its headers' edge
 };
 
-std::optional<Layout> computeGridLayout(const Printer &printer, const HyakumasuGrid &grid,
-                                        const SheetHeading &heading)
+// The fields' character height; 0 when one line of them all would be too
+// small to write on.
+int fieldCharacterHeight(FieldLines lines, int innerWidth, int dpi)
+{
+    // Each of two lines holds about 24 characters' worth of text and blanks,
+    // a single line about 36.
+    const int characters = lines == FieldLines::Two ? 24 : 36;
+    const int height = std::min(innerWidth / characters, millimetres(6.5, dpi));
+    // A line is two character heights: as much room to write as in a cell.
+    if (lines == FieldLines::One && 2 * height < millimetres(leastCellMm, dpi))
+        return 0;
+    return height;
+}
+
+// Sets where the fields stand across the page. On two lines the name and the
+// time begin at the left, the date and the score end at the right. On one
+// line they follow one another a character height apart, and the name's blank
+// takes the room the others leave.
+void placeFields(Layout &l, FieldLines lines, const HyakumasuGrid &grid)
+{
+    const int h = l.fieldHeight;
+    const int dateWidth = blanksWidth(dateBlanks(), h);
+    l.scoreLeft = l.right - blanksWidth(scoreBlanks(grid), h);
+    if (lines == FieldLines::Two) {
+        l.timeLeft = l.left;
+        l.dateLeft = l.right - dateWidth;
+    } else {
+        const int timeWidth = widestTextWidth(timeLabel(), h) + blanksWidth(timeBlanks(), h);
+        l.timeLeft = l.scoreLeft - h - timeWidth;
+        l.dateLeft = l.timeLeft - h - dateWidth;
+    }
+    l.nameRight = l.dateLeft - h;
+}
+
+// The layout with the fields on these lines; none when it leaves the fields or
+// the cells too small.
+std::optional<Layout> layoutWithFields(const Printer &printer, const HyakumasuGrid &grid,
+                                       const SheetHeading &heading, FieldLines lines)
 {
     const int dpi = printer.logicalDpiY();
     const int width = printer.pageWidth();
@@ -63,14 +136,14 @@
     if (innerWidth <= 0 || innerHeight <= 0)
         return std::nullopt;
 
-    // The fields' line holds about 24 characters' worth of text and blanks.
-    l.fieldHeight = std::min(innerWidth / 24, millimetres(6.5, dpi));
+    l.fieldHeight = fieldCharacterHeight(lines, innerWidth, dpi);
     l.titleHeight =
         std::min(l.fieldHeight * 5 / 4, fittingFontHeight(widestTitleLine(heading), innerWidth));
     // Each field line is two character heights: room to write above its
     // blanks, and a gap below.
     l.nameTop = l.top + l.titleHeight + l.fieldHeight * 4 / 5;
-    l.timeTop = l.nameTop + 2 * l.fieldHeight;
+    l.timeTop = lines == FieldLines::Two ? l.nameTop + 2 * l.fieldHeight : l.nameTop;
+    placeFields(l, lines, grid);
     l.gridTop = l.timeTop + 2 * l.fieldHeight;
 
     // The cells of a whole form's grid, its headers included, both ways.
@@ -78,7 +151,7 @@
         std::max<int>(formSize(grid.form), static_cast<int>(grid.columns.size())) + 1;
     const int down = std::max<int>(formSize(grid.form), static_cast<int>(grid.rows.size())) + 1;
     l.cell = std::min(innerWidth / across, (height - margin - l.gridTop) / down);
-    if (l.fieldHeight <= 0 || l.titleHeight <= 0 || l.cell < millimetres(8, dpi))
+    if (l.fieldHeight <= 0 || l.titleHeight <= 0 || l.cell < millimetres(leastCellMm, dpi))
         return std::nullopt;
     const int gridCellsAcross = static_cast<int>(grid.columns.size()) + 1;
     l.gridLeft = l.left + (innerWidth - gridCellsAcross * l.cell) / 2;
@@ -89,22 +162,20 @@
     return l;
 }
 
-// A run of write-in blanks, each followed by its label: "＿月＿日".
-struct Blank {
-    double width; // in field character heights
-    QString label;
-};
-
-int blanksWidth(std::initializer_list<Blank> blanks, int height)
-{
-    int width = 0;
-    for (const Blank &b : blanks)
-        width += static_cast<int>(b.width * height) + widestTextWidth(b.label, height);
-    return width;
+// The fields on two lines wherever that leaves cells to write in; otherwise on
+// one, which leaves the grid more of the page's height.
+std::optional<Layout> computeGridLayout(const Printer &printer, const HyakumasuGrid &grid,
+                                        const SheetHeading &heading)
+{
+    const std::optional<Layout> twoLines =
+        layoutWithFields(printer, grid, heading, FieldLines::Two);
+    if (twoLines)
+        return twoLines;
+    return layoutWithFields(printer, grid, heading, FieldLines::One);
 }
 
 void printBlanks(Printer &printer, const Layout &l, const QString &font, int x, int y,
-                 std::initializer_list<Blank> blanks)
+                 const Blanks &blanks)
 {
     const int h = l.fieldHeight;
     for (const Blank &b : blanks) {
@@ -124,39 +195,29 @@
                    document == Document::Answers);
 }
 
-// The なまえ field up to right, filled in on a pupil's sheet.
-void printName(Printer &printer, const Layout &l, const QString &font, int right,
+// The なまえ field, filled in on a pupil's sheet.
+void printName(Printer &printer, const Layout &l, const QString &font,
                const std::optional<Pupil> &pupil)
 {
     printNameField(printer, font,
-                   {l.left, right, l.nameTop, l.fieldHeight, l.fieldHeight / 2, l.thin}, pupil);
-}
-
-// The left end of the date's blanks.
-int dateLeft(const Layout &l)
-{
-    return l.right -
-           blanksWidth({{2.5, QStringLiteral("月")}, {2.5, QStringLiteral("日")}}, l.fieldHeight);
+                   {l.left, l.nameRight, l.nameTop, l.fieldHeight, l.fieldHeight / 2, l.thin},
+                   pupil);
 }
 
 void printFields(Printer &printer, const Layout &l, const QString &font, const HyakumasuGrid &grid,
                  bool nameField, const std::optional<Pupil> &pupil)
 {
     const int h = l.fieldHeight;
-    const std::initializer_list<Blank> date{{2.5, QStringLiteral("月")},
-                                            {2.5, QStringLiteral("日")}};
-    // なまえ and its blank, the date at the right; the time, and the score at
-    // the right.
+    // なまえ and its blank, the date, the time and the score, each where the
+    // layout has it.
     if (nameField || pupil)
-        printName(printer, l, font, dateLeft(l) - h, pupil);
-    printBlanks(printer, l, font, dateLeft(l), l.nameTop, date);
-
-    const QString time = QStringLiteral("タイム");
-    printText(printer, font, h, l.left, l.timeTop, time);
-    printBlanks(printer, l, font, l.left + widestTextWidth(time, h), l.timeTop,
-                {{2.5, QStringLiteral("分")}, {2.5, QStringLiteral("秒")}});
-    const std::initializer_list<Blank> score{{3, QStringLiteral("／%1").arg(grid.cells())}};
-    printBlanks(printer, l, font, l.right - blanksWidth(score, h), l.timeTop, score);
+        printName(printer, l, font, pupil);
+    printBlanks(printer, l, font, l.dateLeft, l.nameTop, dateBlanks());
+
+    const QString time = timeLabel();
+    printText(printer, font, h, l.timeLeft, l.timeTop, time);
+    printBlanks(printer, l, font, l.timeLeft + widestTextWidth(time, h), l.timeTop, timeBlanks());
+    printBlanks(printer, l, font, l.scoreLeft, l.timeTop, scoreBlanks(grid));
 }
 
 // A number centred in the cell of grid row r and column c (0 the headers).
@@ -234,7 +295,7 @@
         return LayoutSetting::None;
     printTitle(printer, l, options.fonts.signs, heading, Document::Answers);
     if (heading.pupil)
-        printName(printer, l, options.fonts.signs, dateLeft(l) - l.fieldHeight, heading.pupil);
+        printName(printer, l, options.fonts.signs, heading.pupil);
     printGrid(printer, l, options, grid);
     for (std::size_t r = 0; r < grid.rows.size(); ++r)
         for (std::size_t c = 0; c < grid.columns.size(); ++c)
